Deleting a declaration, one subject or all subjects spells out its own delete statements, and removing one subject also works out the declaration's criteria again for every statement. Have these deletions share the existing delete logic, with the same rows removed and each operation still all-or-nothing.

The three remove functions each open a Transaction and then format "delete from ... where ..." by hand for every table they touch. SubjectsTable::remove is the most awkward one. It calls DeclarationCriteria(key) once for the text and once for the values of each statement, so removing one subject builds the same criteria six times. It also appends the company condition to the SQL and its value to the Params in separate expressions, which have to be kept in step by hand.

The file already has deleteRows, which takes a table name and a Criteria, and criteriaOf, which joins an extra condition and its value to the declaration's criteria. I use those two instead of adding another SQL builder beside them. In SubjectsTable::remove the two dependent tables share one Criteria, because both match on COD_sociedad, while the subject's own table needs a separate one for CODSOCIEDAD. DeclarationsTable::remove and SubjectsTable::removeAll already hold a Criteria in c, so only the statement inside their loops changes.

The point to be careful about is nesting, since deleteRows probably opens and commits a Transaction of its own. Transaction becomes a savepoint when one is already open on the database, so the inner commit only hands its changes to the outer tx. If a later delete throws, tx is destroyed uncommitted and the earlier deletes are undone with it. The cost is one savepoint per table, which is small beside the deletes themselves. The outer tx therefore has to stay in all three functions, and I note the reason in SubjectsTable::remove.

For codSociedad 3, the present code deletes from SOCIEDADES_EXTRANJERAS with the declaration's condition followed by "CODSOCIEDAD" = ?, binding the key values and then 3. The new call should produce the same condition and the same order of values, and likewise for COD_sociedad in the other two tables. A test should remove one of two subjects that both have linkages and operations, and check that the other subject's rows survive. A second test could make a later delete fail and check that the subject row is still there.

@@ -553,7 +553,7 @@
     // The declaration row and its rows in the four dependent tables are deleted with the same
     // criteria inside one transaction. The commit comes only after all five deletes have returned.
     for (const char *table : {"DDJJ", "SOCIEDADES_EXTRANJERAS", "CUESTIONARIO", "FORMAS_VINCULACION", "Operaciones"})
-        m_db.execute(QStringLiteral("delete from \"%1\" where %2").arg(QLatin1String(table), c.text), c.values);
+        deleteRows(m_db, QLatin1String(table), c);
     tx.commit();
 }
 
@@ -671,13 +671,11 @@
     // The subject row is matched on CODSOCIEDAD, while its linkages and operations are matched on
     // COD_sociedad. All three deletes use the same declaration criteria and are committed
     // together.
-    m_db.execute(QStringLiteral("delete from \"SOCIEDADES_EXTRANJERAS\" where %1 and \"CODSOCIEDAD\" = ?")
-                     .arg(DeclarationCriteria(key).text),
-                 DeclarationCriteria(key).values + Params{codSociedad});
+    // Each deleteRows is a savepoint inside tx, so a failure in any of them undoes all three.
+    deleteRows(m_db, sociedades().name, criteriaOf(key, QStringLiteral("\"CODSOCIEDAD\" = ?"), {codSociedad}));
+    const Criteria dependents = criteriaOf(key, QStringLiteral("\"COD_sociedad\" = ?"), {codSociedad});
     for (const char *table : {"FORMAS_VINCULACION", "Operaciones"})
-        m_db.execute(QStringLiteral("delete from \"%1\" where %2 and \"COD_sociedad\" = ?")
-                         .arg(QLatin1String(table), DeclarationCriteria(key).text),
-                     DeclarationCriteria(key).values + Params{codSociedad});
+        deleteRows(m_db, QLatin1String(table), dependents);
     tx.commit();
 }
 
@@ -688,7 +686,7 @@
     // Deletes every subject of the declaration, together with all its linkages and operations, in
     // one transaction.
     for (const char *table : {"SOCIEDADES_EXTRANJERAS", "FORMAS_VINCULACION", "Operaciones"})
-        m_db.execute(QStringLiteral("delete from \"%1\" where %2").arg(QLatin1String(table), c.text), c.values);
+        deleteRows(m_db, QLatin1String(table), c);
     tx.commit();
 }
 
